The globalized invoice dialog gives no overview of what the user is about to accept. When the invoice is dated by the first or last sale, the date picker disappears and nothing takes its place. A blank title or series is also easy to miss before pressing OK.

Show a short Spanish text inside the dialog that states the series, the date that will apply, whether the information is summarized, and a missing title or series. It must follow the controls as they change and agree with the options the dialog returns. Those options and the window size stay as they are.

The dialog collects a series, a way of dating the invoice, a title and a summarize flag, and hands them over as a GlobalizeInvoiceOptions. The date is the part that is hardest to follow on screen. The handler on cboDateInvoiceType calls setVisible(index == 0) on dtpDateInvoice, so choosing "Fecha Primera Venta" or "Fecha Ultima Venta" makes the picker vanish. The user then has only the list entry to go by.

The returned data has the same subtlety. options() fills ChosenDate for every date type, even while the picker is hidden, and its comment says that DateType tells whether that date was the user's choice. That suits a caller, but the person at the screen should see the resulting meaning: a concrete day for type 0, and the first or last sale for types 1 and 2.

I want a preview line that puts the current choices into words. The important decision is where it gets its values. Reading each control again in a second place would create a second interpretation that could drift from the first, for instance over how the series is trimmed. Building the text from options() itself avoids that, because the preview then describes the same structure that the caller receives. options() only reads controls, so calling it on each change costs little.

The wording goes into two file-local functions that take a GlobalizeInvoiceOptions. datePreview handles the date part and previewText joins the parts with commas. Keeping them free of widgets keeps the constructor readable. The class declaration does not have to grow either: the label is a local pointer captured by the refreshing lambda, and the dialog owns it as its parent. Its object name, lblPreview, lets a test find it among the children.

ChosenDate is a text inside a Variant, so datePreview has to parse it back before writing the day. That round trip works only if writing and parsing use the same pattern. I therefore put the pattern "yyyy-MM-dd HH:mm:ss" in chosenDateFormat(), which both options() and datePreview use. In the same way displayDateFormat() holds "dd/MM/yyyy" for the picker and the preview, so the two always show the day alike. The stored text keeps exactly the form it has today.

The numbers 1 and 2 in datePreview are positions in the date type list. The comment in onLoad already warns that reordering the texts changes what is stored, and the preview now depends on the same order, so that comment should say so. Any other value falls through to the chosen date. This includes -1, the index of a combo box with no items, which can occur for a moment: onLoad sets the date before it adds the types, and that can already trigger a refresh. Adding the first type makes index 0 current and the text is written again.

Five signals drive the refresh: the index changes of both combo boxes, dateChanged on the picker, textChanged on the title and toggled on the check box. They are connected in the constructor, as the visibility handler is, so the filling done while loading already produces a preview and onLoad needs no explicit call. I use dateChanged and not dateTimeChanged because the preview prints only the day, and a change of time alone would not alter it.

Consider a dialog whose first series is "A", with the picker on 3 May 2024, a title present and the box unchecked. Today none of this is stated together anywhere. With the preview the label reads "Serie A, fecha 03/05/2024, información sin resumir." If the user switches to index 2, today the picker disappears and that is the only reaction. With the preview, the text also becomes "Serie A, fecha de la última venta, información sin resumir."

Missing values deserve explicit words. invoiceSeries returns one empty entry when a module has no series, so the combo box can hold an item at index 0 with no text. The preview then starts with "Sin serie". A title made only of spaces counts as missing too, so previewText trims it for this test alone and inserts "sin título". With both missing, the date on 3 May 2024 and the box checked, the text is "Sin serie, fecha 03/05/2024, sin título, información resumida." A title that is present is not repeated, because it has its own field and could be long enough to push the rest out of view. I only inform here: whether OK should refuse such values is a separate rule, and callers may depend on what is accepted today.

The window has a fixed size, so the label must fit into free space. There is a gap between the check box, which ends at 1665 twips, and the buttons, which start at 2160. A label at 1680 with a height of 465 ends at 2145 and clears both. At the usual 15 twips per pixel that is 31 pixels, which is probably enough for two lines of the small window font, so word wrap is on. A very long series name could still be cut off, which I accept for a summary.

The series names come from the database, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that a name containing markup characters appears literally.

A test should load the dialog with known series, set a fixed date and check the label for each of the three date types. It should then clear the title, check the box and change the series, confirming that the text follows each time. It is also worth comparing the returned options before and after hiding the picker: ChosenDate must still be filled in and DateType must match the preview. A module without series should show "Sin serie".

@@ -3,21 +3,65 @@
  * GlobalizeInvoiceOptions. ModuleID and AllIDs must be set before the dialog loads, because onLoad
  * reads them for the series list and the count of selected documents. The date type list also
  * governs the date picker through a signal connected in the constructor. validateOk insists on a
- * series, and options() reads the controls afresh at each call.
+ * series, and options() reads the controls afresh at each call. A preview line above the buttons
+ * puts those options into words. It is written from options() whenever a control changes, so it
+ * always describes what the caller would get.
  */
 #include "generation/ui/frmGlobalizeInvoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/MessageService.h"
 #include "runtime/DateTime.h"
 #include "runtime/Text.h"
 
 namespace generation {
+
+namespace {
+
+// The day as the picker and the preview show it.
+QString displayDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The text form of ChosenDate: options() writes it and the preview reads it back.
+QString chosenDateFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The date part of the preview. The cases are positions in the date type list (see onLoad); any
+// other value, such as the -1 of a list not yet filled, reads as the chosen date.
+QString datePreview(const GlobalizeInvoiceOptions& o) {
+    switch (o.DateType) {
+        case 1:
+            return QStringLiteral("fecha de la primera venta");
+        case 2:
+            return QStringLiteral("fecha de la última venta");
+        default:
+            break;
+    }
+    const QDateTime chosen = QDateTime::fromString(QString::fromStdString(o.ChosenDate.str()), chosenDateFormat());
+    return QStringLiteral("fecha %1").arg(chosen.toString(displayDateFormat()));
+}
+
+// The options in one sentence. The title has its own field in view, so it is mentioned only when
+// it is blank; a series can be blank too, because a module without series offers one empty entry.
+QString previewText(const GlobalizeInvoiceOptions& o) {
+    QStringList parts;
+    if (o.Series.empty())
+        parts << QStringLiteral("Sin serie");
+    else
+        parts << QStringLiteral("Serie %1").arg(QString::fromStdString(o.Series));
+    parts << datePreview(o);
+    if (rt::Trim(o.Title).empty()) parts << QStringLiteral("sin título");
+    parts << (o.Summarize ? QStringLiteral("información resumida") : QStringLiteral("información sin resumir"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 frmGlobalizeInvoice::frmGlobalizeInvoice(QWidget* owner) : DialogBase(owner) {
     setObjectName(QStringLiteral("frmGlobalizeInvoice"));
@@ -33,7 +77,7 @@
     dtpDateInvoice = new QDateTimeEdit(this);
     dtpDateInvoice->setObjectName(QStringLiteral("dtpDateInvoice"));
     dtpDateInvoice->setCalendarPopup(true);
-    dtpDateInvoice->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpDateInvoice->setDisplayFormat(displayDateFormat());
     auto* label2 = new QLabel(QStringLiteral("Serie"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     cboInvoiceSerie = new QComboBox(this);
@@ -70,6 +114,23 @@
     // already runs it. The picker shows for index 0 and is hidden for the two sale dates.
     connect(cboDateInvoiceType, &QComboBox::currentIndexChanged, this,
             [this](int index) { dtpDateInvoice->setVisible(index == 0); });
+
+    // The preview takes the free band between chkSummarize, which ends at 1665, and the buttons,
+    // which start at 2160. Plain text, because the series names come from the database.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(lblPreview, 120, 1680, 5115, 465);
+
+    // Filling the controls in onLoad already runs these, so the dialog opens with its preview.
+    const auto refreshPreview = [this, lblPreview] { lblPreview->setText(previewText(options())); };
+    connect(cboDateInvoiceType, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(dtpDateInvoice, &QDateTimeEdit::dateChanged, this, refreshPreview);
+    connect(cboInvoiceSerie, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkSummarize, &QCheckBox::toggled, this, refreshPreview);
 }
 
 void frmGlobalizeInvoice::onLoad() {
@@ -77,6 +138,7 @@
     dtpDateInvoice->setDateTime(QDateTime::currentDateTime());
     // The position in this list is the value options() stores in DateType: 0, 1 or 2. Reordering
     // the texts would change what is stored, and index 0 must stay the type that uses the picker.
+    // datePreview relies on the same positions.
     for (const char* type : {"Fecha Proceso", "Fecha Primera Venta", "Fecha Ultima Venta"})
         cboDateInvoiceType->addItem(QString::fromUtf8(type));
     cboDateInvoiceType->setCurrentIndex(0);
@@ -101,8 +163,7 @@
     // The date is filled in for every type, even while the picker is hidden, so DateType tells
     // whether it was the user's choice. The text carries a time although the control displays only
     // the day; onLoad starts it at the current moment.
-    o.ChosenDate =
-        rt::Variant(dtpDateInvoice->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    o.ChosenDate = rt::Variant(dtpDateInvoice->dateTime().toString(chosenDateFormat()).toStdString());
     o.Series = rt::Trim(cboInvoiceSerie->currentText().toStdString());
     return o;
 }
